In AUTH PLAIN, a client may name the user it acts for beside the user whose password it sends. Today the two must match byte for byte, so "Bob" or "bob@" plus our local node is refused for "bob" as if the password were wrong. Accept such spellings of the same user, in either field. Naming a different user or another domain must still be refused.

FinishPlain compares authz with name as raw strings and clears name when they differ. Conclude then gets an empty name, and according to the comment the attempt is counted, delayed and answered like a wrong password. A client with the right password therefore fails just because it wrote the same user in two ways. This is stricter than the rest of the login: Conclude lowers the name before the check, so letter case does not matter for the authcid itself. The user directory also looks a name up by the part before its first "@", in lower case.

The smallest remedy would be to compare the two names in lower case, but that still refuses a client that sends a full address in one field and the short ID in the other. The opposite extreme is UserKeyOf, which cuts at the first "@" and so would treat "bob@other.example" as "bob". I do not want that for an authorization identity: a foreign or secondary domain may mean a different person, even if the directory ignores it. So I reduce both names to a bare form, which is lower case with the domain removed only when it is our own local node. That node comes from SmtpCfg().localNode, or from Srv().localNode when the former is empty.

Take a local node of "mail.example" and the name "bob". With authz "Bob", the present comparison finds a difference and clears the name, so the login fails whatever the password is. With the bare forms, both sides are "bob", the name survives, and the password decides. With authz "bob@mail.example", the suffix "@mail.example" comes off and the result is again "bob". An authz of "alice" or "bob@other.example" still differs from "bob" and still empties the name.

A few edges need care. If no local node is configured, the suffix would be a lone "@", so nothing is removed unless the suffix is longer than one character. A name that consists only of the suffix is left whole, because the name must be longer than the suffix before it is cut. Two identical strings always have identical bare forms, so every pair that passes the comparison today still passes. The bare forms serve the comparison alone: Conclude still receives the name as the client sent it and lowers it as before, so a domain typed in the authcid stays in it. The lowering loop moves into a small helper, so that both uses share one rule.

A test should set the local node and log in with the right password, using an authzid that differs in case, one that carries the local node, and the reverse case with the domain in the authcid. It should also pin that another user and another domain are refused, that a wrong password still fails when the two names match only in their bare forms, and that an empty local node does not make "bob@" equal to "bob".

@@ -51,12 +51,31 @@
   return true;
 }
 
+// ASCII letters in lower case; every other byte stays.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The form in which two names are compared: lower case, without the domain when that is the local
+// node. Any other domain stays, so "bob@other.example" does not pass for "bob".
+std::string BareName(const std::string& name) {
+  const std::string& node = SmtpCfg().localNode.empty() ? Srv().localNode : SmtpCfg().localNode;
+  std::string suffix = "@" + Lowered(node);
+  std::string bare = Lowered(name);
+  // Without a local node the suffix is a lone "@", which must not be cut off.
+  if (suffix.size() > 1 && bare.size() > suffix.size() &&
+      bare.compare(bare.size() - suffix.size(), suffix.size(), suffix) == 0)
+    bare.resize(bare.size() - suffix.size());
+  return bare;
+}
+
 // The answer to a checked name and password.
 void Conclude(SmtpSession* s, const char* mechanism, std::string name, std::string& password) {
   // Lowered before the check, so authUser and the log carry one spelling whatever case the client
   // typed.
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  name = Lowered(name);
   // The order matters: an unusable name or an empty password fails here without the directory
   // being asked.
   bool ok = NameUsable(name) && !password.empty() &&
@@ -110,9 +129,10 @@
   std::string password = raw.substr(b + 1);
   Wipe(raw);
   // Emptying the name makes Conclude fail in NameUsable, so this refusal is counted, delayed and
-  // answered like a wrong password. The comparison is exact, before any lowering: "Bob" for "bob"
-  // is refused.
-  if (!authz.empty() && authz != name) name.clear();  // acting for another user: refused
+  // answered like a wrong password. Case and the local node's domain make no difference: "Bob" for
+  // "bob" is the same user.
+  if (!authz.empty() && BareName(authz) != BareName(name))
+    name.clear();  // acting for another user: refused
   Conclude(s, "PLAIN", name, password);
 }
 
